The player benchmark sets the target "peak RSS no higher than before", yet it measures a single player, so nothing in its output says what "before" was. Comparing with numbers from another run mixes in whatever else the machine was doing at the time. I want an optional leading `--baseline <player>` argument that measures an earlier build on the same photos in the same run. It should show both players' figures and how they compare for first-frame delay, frame rate and peak RSS. Without `--baseline`, the command line and the output must stay as they are.

The closing line of the benchmark lists three targets, and the last is "peak RSS no higher than before". The first two can be read off the rows, because 30 ms and 60 Hz are absolute numbers. The third is relative, and the program has nothing to relate it to. `main` takes one `player`, builds one pack per label on it, calls `RunPlayer` once and prints that player's rows. Whoever wants to judge a change has to keep the output of an older run and compare by eye.

Such a comparison is weak for the delay and the frame rate too. Both depend on what else the machine does, and two runs made on different days do not share that. The file already follows the better idea for `djpeg`, which it times in the same run and on the same photos, so that the ratio means something. An earlier build of the player deserves the same treatment.

I make the baseline an optional pair of arguments in front of the existing ones. The positional form ends in an open list of `label=...` arguments, so a further positional player would shift everything behind it and break existing command lines. A leading `--baseline <player>` can be taken off first, after which `argv[1]` to `argv[5]` mean what they mean today. The usage text needs the program name, so I save `argv[0]` before moving `argv`.

Take the command `player_bench --baseline old new gdpack scratch 6 12mp=a.jpg,b.jpg`. Today `player` becomes `--baseline`, `gdpack` becomes `old`, `dir` becomes `new`, and `ticks` is 4, because `atoi` gives 0 for the word `gdpack`. The arguments `scratch` and `6` contain no equals sign and are skipped. The program then tries to run `old build -o new/show-12mp.exe`, which most likely ends in "gdpack failed for 12mp". With the option understood, `player` is `new`, `dir` is `scratch`, `ticks` is 6, and `old` is the baseline.

Another way would be to save the results to a file and read them back on a later run. That needs a file format, and it keeps the main weakness, since the two sets of numbers would still come from different moments. Running the whole program twice from a script has the same flaw. Measuring both builds inside the loop over the labels is the only one of these that puts them side by side.

Within a pack I want the players to alternate. The shared helpers already have `Ratios` for pairs measured side by side, and they expect the caller to interleave runs. So each label gets four rounds when there is a baseline, and each round runs both players once. The one that starts changes from round to round, so each goes first twice and neither always inherits the state the other leaves behind. Without a baseline there is one round with one player, which is exactly today's sequence.

Several rounds mean several results per player. `PackResult` can stay as it is, one per run, and a small `Player` struct holds the path, a suffix for names and the list of runs. For a player's own rows I pool the photo changes of all rounds, so minimum and maximum still cover every measured change. Peak RSS is one number per run, so its row gets one value per round. With a single round the pooled lists equal the lists printed today, and the RSS row again has equal minimum, median and maximum.

The comparison should not pair individual photo changes. `RunPlayer` probably leaves out a tick for which it saw too few frames, so the third entry of one list need not belong to the same photo as the third entry of the other. I therefore reduce each round to one figure per player, the median for the delay and the frame rate and the peak for RSS, and divide those. Suppose the player peaks at 210, 208, 212 and 210 MB and the baseline at 200 MB each time. Today only one such number appears, say 210.00 MB, with nothing beside it. The new row shows a minimum of 1.04, a median of 1.05 and a maximum of 1.06, which says plainly that memory went up in every round.

A player that never changes a photo needs care. It still has a peak RSS, probably a small one, and dividing by it would give an impressive but meaningless ratio. The comparison therefore skips any round in which either player has an empty `firstFrame`. It also skips a round where a figure is not positive, for example when no frame rate could be computed. `Summary` of an empty list is all zeros, so a row without any usable round says so in words instead of printing 0.00 x.

Such a player also costs time. `RunPlayer` probably waits out a time limit when no ticks arrive, and repeating that for every remaining round would only prove the same failure again. The round in progress is finished, so both players have the same number of runs, and then the loop stops. The existing message about no photo change is kept and uses the name with the suffix, so it tells which of the two players failed.

Both packs are built before the first round, with the same `gdpack` and the same settings. Moving the command into `BuildPack` ensures that the two cannot drift apart. The baseline's pack has its own file name ending in `-baseline.exe`, since both files must exist while the rounds alternate. This takes about twice the scratch space per label, and both files are removed after the rows are printed. If either build fails, the program still returns 1 with the "gdpack failed" message. An earlier build may not understand a pack from today's `gdpack`; that would probably appear as a baseline that shows no photo change.

Both players get the same `dir`, and so probably the same configuration directory and instance lock. The lock should be no obstacle, because the runs follow one another. I leave the configuration shared, because a calling script may have put settings there that both builds should see. Whether one build saves something that disturbs the other still has to be checked.

I do not turn the comparison into a pass or fail result. Peak RSS varies a little between runs of the same binary, so a strict limit of 1 would sometimes fail an unchanged player. The ratio row with its minimum and maximum lets the reader see whether all rounds agree. One extra line under the targets says which row answers the "before" target, and it appears only with a baseline. The exit status does not depend on the comparison.

A check should first run the old command line and confirm the same headings, rows and order as today. It should then pass the same binary as both player and baseline and expect ratios close to 1. A third run with a baseline that exits at once should show the message for the `-baseline` name, stop after one round and print the wording for an empty comparison. Finally, `--baseline` with too few arguments behind it should print the usage text with the real program name and return 2.

@@ -7,11 +7,15 @@
 // Beside them, in the same run, the bare decode of the same photo by djpeg as a process: the
 // least a player that decodes at the tick would stall.
 //
-//   player_bench <player> <gdpack> <scratch-dir> <ticks> <label=photo.jpg,photo.jpg,...>...
+//   player_bench [--baseline <player>] <player> <gdpack> <scratch-dir> <ticks>
+//                <label=photo.jpg,photo.jpg,...>...
 //   player_bench --make-photo <width> <height> <seed> <out.ppm>
 //
 // The first full-screen damage after a tick is the view's repaint that the tick starts with
 // (the title hides); the transition's frames follow it, each one full-screen put.
+//
+// With --baseline an earlier build of the player shows the same photos in the same run. The two
+// take turns for several rounds, and each round gives one ratio player / baseline per figure.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +58,12 @@
 struct PackResult {
     std::vector<double> firstFrame, fps;
     double peakRssMb = 0;
+};
+
+struct Player {
+    std::string path;
+    std::string suffix;             // after the label, in the pack's file name and in the output
+    std::vector<PackResult> runs;   // of the pack being measured, one per round
 };
 
 // Runs the player until it has ticked Ticks times and returns what the server saw.
@@ -139,16 +149,87 @@
     return WIFEXITED(status) || WIFSIGNALED(status);
 }
 
+std::string PackPath(const std::string& dir, const std::string& name) {
+    return dir + "/show-" + name + ".exe";
+}
+
+// Packs the photos on top of the given player, with the same settings for every player.
+bool BuildPack(const std::string& gdpack, const std::string& player, const std::string& pack,
+               const std::vector<std::string>& photos) {
+    std::vector<std::string> cmd = {gdpack, "build", "-o", pack, "--base", player,
+                                    "--set", "Duration=1", "--set", "Effect=1", "--set", "EffectDuration=1",
+                                    "--set", "AutoFit=1", "--set", "Loop=1"};
+    for (size_t i = 0; i < photos.size(); ++i) {
+        cmd.insert(cmd.end(), {"--photo", "P" + std::to_string(i), "", photos[i]});
+    }
+    return RunProcess(cmd).status == 0;
+}
+
+// One player's rows: the photo changes of all its rounds together, the peak RSS once per round.
+void PrintPlayer(const std::string& name, const std::vector<PackResult>& runs, const std::vector<double>& djpeg) {
+    std::vector<double> firstFrame, fps, peakRss;
+    for (const PackResult& r : runs) {
+        firstFrame.insert(firstFrame.end(), r.firstFrame.begin(), r.firstFrame.end());
+        fps.insert(fps.end(), r.fps.begin(), r.fps.end());
+        peakRss.push_back(r.peakRssMb);
+    }
+    std::printf("%s photos (%zu photo changes measured)\n", name.c_str(), firstFrame.size());
+    PrintRow("tick -> first transition frame on the server", Summary(firstFrame), "ms");
+    PrintRow("djpeg of the same photos, whole process", Summary(djpeg), "ms");
+    PrintRow("ratio tick -> frame / djpeg (medians)",
+             Summary({Summary(firstFrame).median / std::max(Summary(djpeg).median, 1e-9)}), "x");
+    PrintRow("frames per second during the cross-dissolve", Summary(fps), "fps");
+    PrintRow("player's peak RSS", Summary(peakRss), "MB");
+}
+
+// figure(run) of the player over that of the baseline, round by round.
+template <class F>
+void PrintRoundRatios(const char* what, const Player& player, const Player& baseline, F&& figure) {
+    std::vector<double> a, b;
+    for (size_t i = 0; i < std::min(player.runs.size(), baseline.runs.size()); ++i) {
+        const PackResult &p = player.runs[i], &q = baseline.runs[i];
+        // A player that changed no photo has a peak RSS too, but not one to compare with.
+        if (p.firstFrame.empty() || q.firstFrame.empty()) continue;
+        if (figure(p) <= 0 || figure(q) <= 0) continue;
+        a.push_back(figure(p));
+        b.push_back(figure(q));
+    }
+    if (a.empty()) std::printf("  %-46s no round measured in both players\n", what);
+    else PrintRow(what, Summary(Ratios(a, b)), "x");
+}
+
+void PrintComparison(const std::string& label, const Player& player, const Player& baseline) {
+    std::printf("%s photos, player / baseline in each round\n", label.c_str());
+    PrintRoundRatios("tick -> first transition frame (medians)", player, baseline,
+                     [](const PackResult& r) { return Summary(r.firstFrame).median; });
+    PrintRoundRatios("frames per second (medians)", player, baseline,
+                     [](const PackResult& r) { return Summary(r.fps).median; });
+    PrintRoundRatios("peak RSS", player, baseline, [](const PackResult& r) { return r.peakRssMb; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--make-photo")
         return MakePhoto(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    const char* self = argv[0];
+    std::string baseline;
+    if (argc > 2 && std::string(argv[1]) == "--baseline") {
+        baseline = argv[2];
+        argv += 2;   // the other arguments keep their places
+        argc -= 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s player gdpack scratch-dir ticks label=a.jpg,b.jpg...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--baseline player] player gdpack scratch-dir ticks label=a.jpg,b.jpg...\n",
+                     self);
         return 2;
     }
-    const std::string player = argv[1], gdpack = argv[2], dir = argv[3];
+    const std::string gdpack = argv[2], dir = argv[3];
+    std::vector<Player> players;
+    players.push_back({argv[1], "", {}});
+    if (!baseline.empty()) players.push_back({baseline, "-baseline", {}});
+    // An even number, so that each of two players goes first equally often.
+    const int rounds = players.size() > 1 ? 4 : 1;
     const int ticks = std::max(4, std::atoi(argv[4]));
 
     int screenNo = 0;
@@ -173,40 +254,49 @@
 
     std::printf("player on a %d x %d X server, cross-dissolve of 1 s, %d ticks per pack (the first two left out)\n",
                 screen->width_in_pixels, screen->height_in_pixels, ticks);
+    if (players.size() > 1)
+        std::printf("baseline player %s, %d rounds per pack, the two taking turns\n", baseline.c_str(), rounds);
     for (int a = 5; a < argc; ++a) {
         const auto kv = Split(argv[a], '=');
         if (kv.size() != 2) continue;
         const std::string label = kv[0];
         const std::vector<std::string> photos = Split(kv[1], ',');
-        const std::string pack = dir + "/show-" + label + ".exe";
-        std::vector<std::string> cmd = {gdpack, "build", "-o", pack, "--base", player,
-                                        "--set", "Duration=1", "--set", "Effect=1", "--set", "EffectDuration=1",
-                                        "--set", "AutoFit=1", "--set", "Loop=1"};
-        for (size_t i = 0; i < photos.size(); ++i) {
-            cmd.insert(cmd.end(), {"--photo", "P" + std::to_string(i), "", photos[i]});
+        for (Player& p : players) {
+            p.runs.clear();
+            const std::string name = label + p.suffix;
+            if (!BuildPack(gdpack, p.path, PackPath(dir, name), photos)) {
+                std::fprintf(stderr, "gdpack failed for %s\n", name.c_str());
+                return 1;
+            }
         }
-        if (RunProcess(cmd).status != 0) {
-            std::fprintf(stderr, "gdpack failed for %s\n", label.c_str());
-            return 1;
+        // A player that shows nothing is not tried again: each such run lasts the whole time limit.
+        bool allShown = true;
+        for (int round = 0; round < rounds && allShown; ++round) {
+            for (size_t k = 0; k < players.size(); ++k) {
+                Player& p = players[(size_t(round) + k) % players.size()];
+                const std::string name = label + p.suffix;
+                PackResult r;
+                RunPlayer(PackPath(dir, name), dir, ticks, x, screen->width_in_pixels, screen->height_in_pixels,
+                          damageEvent, r);
+                if (r.firstFrame.empty()) {
+                    std::printf("%s: the player showed no photo change (did it start?)\n", name.c_str());
+                    allShown = false;
+                }
+                p.runs.push_back(r);
+            }
         }
-        PackResult r;
-        RunPlayer(pack, dir, ticks, x, screen->width_in_pixels, screen->height_in_pixels, damageEvent, r);
-        if (r.firstFrame.empty()) std::printf("%s: the player showed no photo change (did it start?)\n", label.c_str());
         std::vector<double> djpeg;
         for (int i = 0; i < 5; ++i)
             djpeg.push_back(RunProcess({"djpeg", "-outfile", "/dev/null", photos[size_t(i) % photos.size()]}).wallMs);
-        std::printf("%s photos (%zu photo changes measured)\n", label.c_str(), r.firstFrame.size());
-        PrintRow("tick -> first transition frame on the server", Summary(r.firstFrame), "ms");
-        PrintRow("djpeg of the same photos, whole process", Summary(djpeg), "ms");
-        PrintRow("ratio tick -> frame / djpeg (medians)",
-                 Summary({Summary(r.firstFrame).median / std::max(Summary(djpeg).median, 1e-9)}), "x");
-        PrintRow("frames per second during the cross-dissolve", Summary(r.fps), "fps");
-        PrintRow("player's peak RSS", Summary({r.peakRssMb}), "MB");
+        for (const Player& p : players) PrintPlayer(label + p.suffix, p.runs, djpeg);
+        if (players.size() > 1) PrintComparison(label, players[0], players[1]);
         std::fflush(stdout);
-        std::remove(pack.c_str());
+        for (const Player& p : players) std::remove(PackPath(dir, label + p.suffix).c_str());
     }
     std::printf("targets: tick -> first frame under 30 ms at every size; frames at the display's rate (60 Hz); "
                 "peak RSS no higher than before\n");
+    if (players.size() > 1)
+        std::printf("\"before\" is the baseline player: the peak RSS row of player / baseline, about 1 x or less\n");
     xcb_disconnect(x);
     return 0;
 }
